The help screen prints its text in one colour. A switch name looks the same as the words that explain it and as the other switches mentioned in passing, so a reader who wants one switch has to read through the descriptions to find it. On the screen, the switch names that open a description should stand out from the rest of the text, whatever colours are set when the help appears. The syntax summary can stay plain. The wording, the line order, the single pause, the exit codes and redirected output must stay as they are.

ShowSearcherHelp runs over two arrays of ready-made lines and hands each one whole to PrintLine, which prints in the current colour. Nothing between the arrays and the console knows which part of a line is a switch name, so the name and its explanation come out alike. The indentation is the only visual hint, and it is slight: a description opens after two blanks and its continuation lines sit a little deeper.

The information I need is already in the text. A description of a switch opens with two blanks and a slash, continuation lines start with more blanks, and the summary lines either start deeper or open with the program's name. I can therefore find the names by a small rule over the line. The alternative is to split every entry into a name field and a text field, but that means rewriting both arrays, and every retyped string is a chance to alter wording that has to stay as it is. The cost of the rule is that the layout of the strings now carries meaning, so the comment above the first array has to tell whoever adds a line.

Taking just the first word is not enough, because some descriptions cover several switches. For "  /2, /3, /4, and /5 specify" the reader should see all four names. SwitchNamesEnd therefore walks word by word from column 3, moves the end forward at each word that begins with a slash, steps over "and" and "or", and stops at the first other word. The commas and the "and" between two names take the highlight as well, which reads as one group and keeps each line to two pieces.

The walk also must not go too far. In "  /OVERWRITE overwrites /Ofilename" the second slash word is only a mention, and the verb before it ends the walk, so the result is 12, just after /OVERWRITE. The last help line, "  /? or /HELP or HELP gives you this syntactical help", ends its group at 13, after /HELP. The final HELP has no slash, so it stays in the ordinary colour, and the "or" before it does too, because only a slash word moves the end. I note this in the comment above the second page, since it may otherwise look like an oversight.

For the colour I follow what PauseForKey does with its prompt: white on the current background, or black when the background is light grey. That alone fails when the text already has that colour, for then the names would not stand out. In that case SwitchFore picks yellow, or red on light grey. The comparison masks the foreground with 15, because values from 16 up are the same colours blinking, and blinking white should count as white. The names themselves never blink.

Take "  /Iinitfile says to load an initfile for default values and such;" with the usual colour 7 on 0. Today all its characters get attribute 7. With the change SwitchNamesEnd returns 12, so the two blanks and /Iinitfile are printed with attribute 15 and the rest of the line with 7. If the text colour is 15 on 0 instead, the name gets 14 and the rest keeps 15. A summary line such as "    [ /TOP=n ]" gives 0 and goes to PrintLine whole, just as now.

The current colour must be back in place before the line ends, for two reasons. A line end on the bottom row scrolls the screen and fills the new row in the current colour, and the pause between the pages clears the screen in that same colour. PrintHelpLine therefore reads CurrentFore and CurrentBack, sets the highlight for the first piece only, restores both values, and then prints the remainder with its line end. The pause, the early exit on Escape and EndProgram all run with the colour the caller had set.

A redirected help text is a different case, because colour means nothing in a file. When StdoutRedirected is true, PrintHelpLine passes the whole line to PrintLine, which is exactly the call made today, so the output cannot differ. On a terminal the characters are the same too, only printed in two calls.

SwitchNamesEnd depends on nothing but its argument, so I make it constexpr and put its cases beside it as static_asserts: a single name followed by a mention, the group of four, the line with the bare HELP, and a summary line. Someone who later loosens the rule then gets a compile error instead of an oddly coloured screen.

What remains for a test is the effect on the console. On the headless console, with one key supplied for the pause, I would find a description row by its text and check the attributes on both sides of the name's end, once with 7 on 0 and once with white text. The printed text should equal the two arrays in order, and the exit code should still be kExitHelp. The callers in the switch handling need no change, since ShowSearcherHelp keeps its signature and still never returns.

@@ -1,5 +1,9 @@
 // The help screen of the searcher.
 #include "searcher/searcher_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/console/console_helpers.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // Prints the command syntax of the searcher in two pages and then ends the program. The text lies
-// in two arrays of ready-made lines, split where the screen has to stop for the reader.
+// in two arrays of ready-made lines, split where the screen has to stop for the reader. On the
+// screen the switch names that open a description stand out in a colour of their own.
 // ShowSearcherHelp prints the first, waits for a key, prints the second and ends with the exit
 // code below. Escape at the pause leaves early with code 0, so a caller can tell the two endings
 // apart. 255 is the highest status a Unix process can hand back; 256 would arrive as 0.
@@ -18,6 +23,8 @@
 // The 21 lines here and the pause prompt take 22 rows, which fits a 25-row screen; a longer page
 // would push the syntax summary off the top before the reader is asked for a key. The loops take
 // their length from the array, so a line can be added or removed without changing a count.
+// The description of a switch has to open with two blanks and the switch name, and the lines that
+// continue it have to be indented deeper: SwitchNamesEnd finds the names by that layout.
 constexpr const char* kHelpFirstPage[] = {
     "LEXISEEK  Command syntax:",
     "  LEXISEEK [ string [ string ]... ] /Fcorename [ /2 | /3 | /4 | /5 ] ",
@@ -44,7 +51,8 @@
 
 // Defaults and limits such as 15 and 100 are plain text here, tied to no constant, so a change to
 // the settings has to be repeated by hand. The doubled backslash in the /ACCEPT= line prints as
-// one; a single one would turn "\n" into a line break.
+// one; a single one would turn "\n" into a line break. The bare HELP in the last line has no
+// slash, so it keeps the ordinary text colour.
 constexpr const char* kHelpSecondPage[] = {
     "  /TOP=n says to confine the listing to the top n-number of files; initially",
     "     defaults to 15 and cannot exceed 100",
@@ -73,14 +81,63 @@
     "  /? or /HELP or HELP gives you this syntactical help",
 };
 
+// The length of the start of `line` that holds the switch names being described, the blanks before
+// them included; 0 when the line does not open such a description. Several names may be joined by
+// commas, "and" or "or"; the first other word ends them, so a switch mentioned later is left out.
+constexpr std::size_t SwitchNamesEnd(std::string_view line) {
+  if (!line.starts_with("  /")) return 0;
+  std::size_t end = 0;
+  std::size_t pos = 2;
+  while (pos < line.size()) {
+    const std::size_t stop = std::min(line.find(' ', pos), line.size());
+    const std::string_view word = line.substr(pos, stop - pos);
+    if (word.starts_with('/')) {
+      end = stop;
+    } else if (word != "and" && word != "or") {
+      break;
+    }
+    pos = stop + 1;
+  }
+  return end;
+}
+static_assert(SwitchNamesEnd("  /OVERWRITE overwrites /Ofilename") == 12);
+static_assert(SwitchNamesEnd("  /2, /3, /4, and /5 specify") == 20);
+static_assert(SwitchNamesEnd("  /? or /HELP or HELP gives") == 13);
+static_assert(SwitchNamesEnd("    [ /TOP=n ]") == 0);
+
+// The foreground for switch names in text of colour `fore` on `back`: white, or black on light
+// grey, as the pause prompt has it. Text already in that colour gets yellow or red names instead.
+constexpr int SwitchFore(int fore, int back) {
+  const bool light_back = back == 7;
+  const int first_choice = light_back ? 0 : 15;
+  if ((fore & 15) != first_choice) return first_choice;
+  return light_back ? 4 : 14;
+}
+
+// Prints one help line. The current colour is restored before the line end, because a scroll and
+// the clearing after the pause fill the screen with it.
+void PrintHelpLine(std::string_view line) {
+  const std::size_t end = SwitchNamesEnd(line);
+  if (end == 0 || StdoutRedirected()) {
+    PrintLine(line);
+    return;
+  }
+  const int fore = CurrentFore();
+  const int back = CurrentBack();
+  SetColor(SwitchFore(fore, back), back);
+  Print(line.substr(0, end));
+  SetColor(fore, back);
+  PrintLine(line.substr(end));
+}
+
 }  // namespace
 
 void ShowSearcherHelp() {
-  for (const char* line : kHelpFirstPage) PrintLine(line);
+  for (const char* line : kHelpFirstPage) PrintHelpLine(line);
   // Escape ends the program here, before the second page; any other outcome of the pause falls
   // through to it.
   if (PauseForKey("-- more --", true) == PauseOutcome::kEscape) EndProgram(0);
-  for (const char* line : kHelpSecondPage) PrintLine(line);
+  for (const char* line : kHelpSecondPage) PrintHelpLine(line);
   // The stored code and the one passed on come from the same constant, so they cannot differ.
   SetExitCode(kExitHelp);
   EndProgram(kExitHelp);
